`dotgame_upcoming_assets` should name what the next deals really open. When the stored deck is empty, as on a first start or after its last deal, the host gets only the spoken numbers, so the next page waits on the network. When the deck holds a value that names no picture, the list names pictures from a deck that the next deal throws away. Two pictures with the same background also produce that line twice. In the first two cases, have a fresh deck shuffled and stored during the call and name its pictures. List each asset once, in today's order.

`dotgame_upcoming_assets` exists so that a host whose assets arrive over a network can fetch them before the game opens them. It puts the spoken-number folder first, then reads the deck text under `Settings::kShuffleArrayKey`, turns it into integers, and names the background, picture and spoken name for the first two. The list is therefore only as good as the text in the store at that moment, and there are two situations where that text says nothing useful about the next deal.

The first is an empty deck. The loop condition is `i < deck.size() && i < 2`, so with nothing stored it never runs and the result is one line, the number folder. This happens on a first start and again after the last picture has been dealt. The next deal then shuffles a new deck and opens a picture that the host was never told about, which is exactly the wait this function should prevent.

The second is a deck that holds a value naming no picture. Take the stored text "3,200,12". Today `deck[0]` is 3 and its assets are listed, `deck[1]` is 200, `catalogueEntry` returns null for it and the loop moves on. The result looks reasonable but is wrong, because `Settings` treats such a deck as damaged and replaces the whole of it at the next deal. Picture 3 is not what comes next, except by chance, so the host fetches files it may not need and misses the ones it does.

Both cases have the same cure: settle the deck before reading it. `Settings::prepareNextPictureNumber` already does this. It replaces a used-up or damaged deck with a fresh shuffle, stores it, and leaves a sound deck alone, and its stated purpose is to make the next deal known ahead of time. I call it first and then read the same key as before. For "3,200,12" the list then names the first two pictures of the new deck, and for an empty store it names two pictures instead of none.

I considered `Settings::peekNextPictureNumber`, which would keep this function free of writes. It returns -1 in just these two cases, though, so the best I could do with it is to leave the pictures out, and the first start would still wait. Shuffling here without storing would be worse, because the deal would shuffle again and choose something else. The price is that a call can now write the deck to the store. The function already requires a running engine, and the deck would be replaced at the next deal anyway, so the write only moves earlier. It deserves a mention in the comments, because a caller could otherwise take the function for a plain query.

The third problem is repetition. The loop appends `backgroundPath` for each picture without looking at what is already in `text`. If the two next pictures both use a background "a.jpg", the line "medium/a.jpg" appears twice, and a simple host requests the file twice, possibly at the same time. I collect the lines in a small `AssetLines` helper that ignores a path it already holds. With that input the background is named once, at its first position, followed by the first picture, its spoken name, the second picture and its spoken name.

A `std::set` would also remove the repeats, but it would sort the lines, and the order carries meaning: the numbers come first and then the nearer deal, so a host working from the top fetches the most urgent files first. There are at most seven lines, one for the folder and three for each of two pictures, so a linear `std::find` over a vector is enough. It needs `<algorithm>`, which I include. Comparing whole paths also avoids the false match that a substring search in the finished text could give when one path ends with another.

Some cases stay as they are. A deck with one picture left still yields one picture, since the deal after it depends on a shuffle that has not happened, and the comment now says so. An empty `soundName` still gives no sound line. I keep the null check on the catalogue entry, because a store that fails to write leaves the damaged text in place, and the code must not dereference null then. If the store keeps nothing at all, the deck reads back empty and only the number folder is named, which is honest because the next deal cannot be predicted.

The returned pointer keeps its contract. `text` remains a static string, is assigned once at the end, and stays valid until the next call. The line format is also the same: each path ends in a newline, and the folder keeps whatever ending its localized string has.

A test should start from an empty deck and check that the call names pictures and that the stored deck begins with those same pictures. It should do the same with "3,200,12" and check that the stored text has been replaced. With a sound deck such as "3,0,12" it should check that the store is unchanged and that the lines for 3 come before those for 0. For a pair of pictures sharing a background, which still has to be looked up in the catalogue, it should check that no line occurs twice.

@@ -1,9 +1,10 @@
 // The library's entry points: the Android entry, which the app's activity (or the desktop
 // host) calls once after loading the library, before the engine launches the application;
 // the picture listing the desktop host offers with --list-pictures; and the assets needed
-// next, for a host that fetches them ahead.
+// next, for a host that fetches them ahead (a deck used up or damaged is shuffled anew for it).
 #include "Entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,45 @@
 #include "Utils.h"
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
+
+namespace {
+
+// How many deals ahead the upcoming assets reach.
+constexpr size_t kDealsAhead = 2;
+
+// Asset paths for a host to fetch: each held once, in the order they were first added.
+class AssetLines {
+ public:
+  void add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+  // One path a line, every line ended.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& path : paths_) lines += path + "\n";
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The pictures of the next deals, the nearest first; fewer than kDealsAhead when the deck ends
+// before that. A deck used up or damaged is replaced and stored first, as the deal would do.
+std::vector<const GameSlide::CatalogueEntry*> upcomingPictures() {
+  Settings::prepareNextPictureNumber();
+  const std::vector<int> deck =
+      Utils::getArrayFromString(engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey, ""), ',');
+  std::vector<const GameSlide::CatalogueEntry*> pictures;
+  for (size_t i = 0; i < deck.size() && i < kDealsAhead; ++i) {
+    const GameSlide::CatalogueEntry* entry = GameSlide::catalogueEntry(static_cast<GameSlide::PictureName>(deck[i]));
+    // Null only when the store could not replace a damaged deck.
+    if (entry != nullptr) pictures.push_back(entry);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) void dotgame_android_app_init(JNIEnv* env) {
   static_cast<void>(env);  // the game needs nothing from Java
@@ -73,21 +113,22 @@
 
 // The assets the game will open soon, one a line, relative to the asset root; a line ending
 // in '/' stands for the whole folder: the spoken numbers of the current language, then the
-// backgrounds, pictures and spoken names of the next two deals of the stored deck. A host
+// backgrounds, pictures and spoken names of the next two deals (of one, when the deck holds
+// only one more). Each asset is named once. A deck used up, damaged or never dealt is shuffled
+// and stored by this call, so that its pictures are known before they are dealt. A host
 // whose assets arrive over a network fetches them ahead of need. The text stays valid until
 // the next call; the engine must be running.
 extern "C" __attribute__((visibility("default"))) const char* dotgame_upcoming_assets(void) {
   static std::string text;
   const LocalizationManager* strings = LocalizationManager::getInstanse();
-  text = "sounds/" + strings->getStringForKey("game_resourses_sound_number_path") + "\n";
+  AssetLines lines;
+  lines.add("sounds/" + strings->getStringForKey("game_resourses_sound_number_path"));
   const std::string names = strings->getStringForKey("game_resourses_sound_path");
-  const std::vector<int> deck =
-      Utils::getArrayFromString(engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey, ""), ',');
-  for (size_t i = 0; i < deck.size() && i < 2; ++i) {
-    const GameSlide::CatalogueEntry* entry = GameSlide::catalogueEntry(static_cast<GameSlide::PictureName>(deck[i]));
-    if (entry == nullptr) continue;
-    text += std::string("medium/") + entry->backgroundPath + "\nmedium/" + entry->picturePath + "\n";
-    if (*entry->soundName) text += "sounds/" + names + entry->soundName + ".mp3\n";
+  for (const GameSlide::CatalogueEntry* entry : upcomingPictures()) {
+    lines.add(std::string("medium/") + entry->backgroundPath);
+    lines.add(std::string("medium/") + entry->picturePath);
+    if (*entry->soundName) lines.add("sounds/" + names + entry->soundName + ".mp3");
   }
+  text = lines.text();
   return text.c_str();
 }
